When a case in the UnitThresholds test fails, the output gives the length, but the two flow units appear as unreadable values. If flowOf returns nothing, the test dereferences the empty result. Make these failures name the length and both units, so a wrong threshold can be understood from the log.

UnitThresholds calls flowOf for each length and compares f->unit with the expected unit, streaming only length after the check. FlowUnit is a scoped enum, declared without a printer or a stream operator. gtest therefore falls back to dumping the raw bytes of both values, and a reader has to map those bytes back to the order of the enumerators. The loop also uses f-> straight away, although flowOf returns an optional. If that optional were empty, the behaviour would be undefined, and there would be no failure message that names the length.

I want a small function in the test's anonymous namespace that turns a FlowUnit into its name, and I want the unit check to stream both names. A PrintTo overload in namespace data would also work and would cover any comparison of units. However, it would have to sit in the namespace of the production type, and if another test file in the same binary printed FlowUnit without the overload, the two would disagree about the same gtest template. A local function avoids that risk. The switch lists all four enumerators without a default, so a compiler with the usual switch warning can point out a unit added later. The return after the switch covers a value outside the enumeration.

Suppose the day limit slipped so that length 60 came back as week. Today the message holds two byte dumps followed by 60. With the names it ends in "60 days: got week, want day". If flowOf returned nothing for 421, the loop would dereference an empty optional today. With an ASSERT_TRUE in front, the test stops there and reports "421 days".

The comparison of spanDays with length needs no extra text, because gtest already prints both integers and the expected one is the length itself. The six cases and their expected units stay the same, so the test still passes wherever it passes now. Only the failure output changes.

@@ -23,6 +23,21 @@
   QString spanDayN(int n) const { return QString("day %1").arg(n); }
   QString spanOngoing(const QString& d) const { return "going " + d; }
 };
+
+// Names a unit in failure messages, where gtest alone shows an enum class as raw bytes.
+const char* unitName(data::FlowUnit unit) {
+  switch (unit) {
+    case data::FlowUnit::day:
+      return "day";
+    case data::FlowUnit::week:
+      return "week";
+    case data::FlowUnit::month:
+      return "month";
+    case data::FlowUnit::year:
+      return "year";
+  }
+  return "unknown unit";
+}
 
 // The same day as the pinned clock gives in UTC+9; the tests pass it in, so flowOf does not depend
 // on the real date.
@@ -67,7 +82,9 @@
   const QDate first(2020, 1, 1);
   for (const auto& [length, unit] : cases) {
     const auto f = data::flowOf({first, first.addDays(length)}, "concluded", kToday);
-    EXPECT_EQ(f->unit, unit) << length;
+    ASSERT_TRUE(f) << length << " days";
+    EXPECT_EQ(f->unit, unit) << length << " days: got " << unitName(f->unit) << ", want "
+                             << unitName(unit);
     EXPECT_EQ(f->spanDays, length);
   }
 }
